A node's neighbour list can only be edited one integer at a time: SetArrayElement on m_arrNeighbours refuses text, even the text that GetDisplayText produces for a node. Please let a text record written to an existing element supply one or more indexes separated by blanks, with or without the display arrow in front. The first index replaces that element and any others follow directly after it, which moves later neighbours back. Text that is empty, malformed or out of the int32 range should be refused and leave the list as it was. Integer writes must behave as they do today.

SetArrayElement on m_arrNeighbours looks up the slot for the index and then demands a record of type EPT_INT. Every other type code answers false. GetDisplayText, on the other hand, already presents the whole list as a line of text, so neighbours 2 and 5 read " -> 2 5 ". That line cannot go back into a node. Filling a node with several neighbours therefore takes a separate add and a separate integer write for each index, although the text form of the list already exists.

The natural way in is the record type that already carries text. CEditParamValue holds a string payload under EPT_STRING, so SetArrayElement can accept that type next to EPT_INT without any new operation in the protocol. An operation that replaces the whole list would need a new declaration in the class, and every caller would have to learn about it. Letting a text write replace the whole list through SetArrayElement would also be surprising, because the caller names one element. So I keep the meaning local: the first index replaces the element at the given position, and any further indexes are inserted directly after it.

Take a node with neighbours 2, 5 and 9, and a string record "7 8" written to index 1. Today the type check refuses it, the answer is false and the list stays 2, 5, 9. With the new handling the answer is true and the list becomes 2, 7, 8, 9. The 9 moves from index 2 to index 3, which a caller that keeps indexes across a text write has to expect. A text with a single number, such as "7", changes only the one element and moves nothing.

CGString::ToInt is the obvious parser to borrow, but it is too lenient here. It reads a leading number and ignores what follows, so "7x" would quietly become 7, and a value beyond the int32 range is clamped instead of refused. It also reads only one number. I write a small strict parser instead, which accepts decimal numbers separated by blanks, each with an optional minus sign. I allow the minus sign because an integer write stores any int32 value, so the display text can contain a negative number and should still be readable.

The range check runs after each digit in a 64-bit accumulator, so a long run of digits cannot overflow it. The limit is 2147483647 for a positive number and 2147483648 for the magnitude of a negative one, so both ends of the int32 range are accepted. A lone "-", a comma, a tab or a letter makes the text malformed. A text without any number is refused too, and that includes the " -> " that GetDisplayText gives for a node without neighbours, because there is then no value to put into the element.

The arrow should have one definition. If the parser had its own literal, a later change to the display could break the way back without anyone noticing. GetDisplayText and the parser therefore share one constant, and the displayed text stays exactly the same. The parser skips the arrow only when it stands at the start of the text in that exact form.

A refused write must not leave half of the numbers behind. I parse into a temporary array first, and then reserve room in m_arrNeighbours for all the extra indexes before I change anything. Once the room is there, the inserts do not need to allocate. Reserve can move the item block, so the slot pointer fetched at the top must not be used after it; the text branch fetches the address again. The integer path still writes through the original pointer, because nothing reallocates in between.

The level objects that save and load nodes use WriteNeighbours and ReadNeighbours, and the stored list is still plain integers, so the record format is not affected. A test should pin the "7 8" example, a round trip of " -> 2 5 " into a one-element list, and both int32 limits. It should also check that "", "7x", "2147483648" and an index past the end answer false with the list unchanged. Finally, an EPT_INT write should still set one element, and an EPT_FLOAT record should still be refused.

@@ -5,6 +5,40 @@
 #include "engine/core/record_io.h"
 
 namespace DI20 {
+
+namespace {
+
+// What GetDisplayText puts in front of the neighbours; ParseNeighbours skips it.
+constexpr char16_t kNeighbourArrow[] = u" -> ";
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads decimal indexes separated by blanks, with or without the arrow in front, into out. False
+// for a text without a number, any other character or a number outside the int32 range.
+bool ParseNeighbours(const char16_t* text, TValueArray<int32_t>& out) {
+    int32_t k = 0;
+    while (kNeighbourArrow[k] && text[k] == kNeighbourArrow[k]) ++k;
+    if (!kNeighbourArrow[k]) text += k;
+    for (;;) {
+        while (*text == u' ') ++text;
+        if (!*text) return out.GetCount() > 0;
+        const bool negative = *text == u'-';
+        if (negative) ++text;
+        if (!IsDigit(*text)) return false;
+        const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+        int64_t number = 0;
+        for (; IsDigit(*text); ++text) {
+            number = number * 10 + (*text - u'0');
+            if (number > limit) return false;
+        }
+        if (*text && *text != u' ') return false;
+        if (!out.Add(static_cast<int32_t>(negative ? -number : number))) return false;
+    }
+}
+
+} // namespace
 
 void CGGameGraphNodeBase::WriteNeighbours(CGRecordWriter& w) const {
     // The count comes first, then each neighbour index as a 32-bit word; ReadNeighbours expects
@@ -29,8 +63,8 @@
 
 const char16_t* CGGameGraphNodeBase::GetDisplayText() {
     // The text is rebuilt into a member, so the returned pointer stays valid until the next call.
-    // Neighbours 2 and 5 give " -> 2 5 ".
-    m_strDisplay.Assign(u" -> ");
+    // Neighbours 2 and 5 give " -> 2 5 ", a text that SetArrayElement also takes.
+    m_strDisplay.Assign(kNeighbourArrow);
     for (int32_t i = 0; i < GetNeighbourCount(); ++i) {
         m_strDisplay.AppendInt(GetNeighbour(i));
         m_strDisplay.Append(u" ");
@@ -48,9 +82,23 @@
 
 bool CGGameGraphNodeBase::SetArrayElement(const char16_t* name, int32_t index, const CEditParamValue& value) {
     if (!IsNeighbours(name)) return CEditParams::SetArrayElement(name, index, value);
-    // A negative index gives no slot, and the value must be an integer for the write to happen.
+    // A negative index gives no slot, and the value must be an integer or a text of integers.
     int32_t* slot = index >= 0 ? m_arrNeighbours.GetItemPtr(static_cast<uint32_t>(index)) : nullptr;
-    if (!slot || value.m_nType != EPT_INT) return false;
+    if (!slot) return false;
+    if (value.m_nType == EPT_STRING) {
+        // The first number replaces the element, the others are inserted after it: "7 8" written to
+        // index 1 of 2 5 9 gives 2 7 8 9. Room is made first, so a refused write changes nothing.
+        TValueArray<int32_t> parsed;
+        if (!ParseNeighbours(value.m_strValue.GetText(), parsed)) return false;
+        if (!m_arrNeighbours.Reserve(m_arrNeighbours.GetCount() + parsed.GetCount() - 1)) return false;
+        // Reserve may have moved the items, so slot is not used here.
+        const uint32_t first = static_cast<uint32_t>(index);
+        *m_arrNeighbours.GetItemPtr(first) = parsed.GetAt(0);
+        for (uint32_t i = 1; i < parsed.GetCount(); ++i)
+            m_arrNeighbours.InsertAt(first + i, parsed.GetAt(i));
+        return true;
+    }
+    if (value.m_nType != EPT_INT) return false;
     *slot = value.m_nValue;
     return true;
 }
